Extend the recent-files tests so that they pin what is on disk, not only what is in memory. Today the menu callback in RecentFixture only collects the lists it gets, the failed-write test stops once the menu is known to be untouched, and the opening comment leaves writeRecentFiles out. We want checks that a write replaces the whole file, that the file already matches the list when the menu is rebuilt, that a list kept after a failed write reaches the disk with the next successful record, and that awkward paths survive a restart. Otherwise users could silently lose recent shows.

The recent-files list lives in two places, in memory and in a JSON file, and the file is what the next start depends on. The fixture's rebuild callback only does menus.push_back(files), so it proves which list the menu received and says nothing about the file at that moment. The header for RecentFilesState promises that record writes the file and then rebuilds the menu, and the opening comment of the test repeats that order. I want the tests to hold the program to it.

The cheapest place to check the order is the callback itself. When rebuild runs, the file should already contain recentFilesText(files), so comparing that text with readWhole(file) inside the lambda covers each test that passes rebuild to record. If the program rebuilt the menu first and wrote afterwards, the first record of "/s/1.orvane" into a new file would read an empty string where the one-path text is expected. With the present callback that mistake leaves menus exactly as it should be.

I consider storing the file's text in a second vector next to menus and comparing it in one chosen test. That needs a loop over two vectors and protects only the tests that remember to do it. A direct EXPECT_EQ in the callback is shorter and applies wherever the callback is used. It is a non-fatal check, so it works in a lambda that returns void. It also takes no lock: the header says each operation of the state holds the list's lock for the whole of its work, so the callback must not call state.files(), and it has no need to, because it receives the list as its argument.

writeRecentFiles is declared with the words "Creates or replaces the whole file", yet the opening comment names only loadRecentFiles, recentFilesText and RecentFilesState. I give writeRecentFiles its own test, which starts with no file and then writes three lists, each shorter than the one before: three paths, one path, and none. The order matters, because leftovers of an old text can only show behind a shorter new one.

The last step shows why the raw text has to be compared as well as the loaded list. For {"/s/b.orvane"} the file is 19 bytes long, and for the empty list it is the 2 bytes "[]". If a write did not cut the old content, the file would still have 19 bytes, starting with "[]" and followed by the rest of the old path line. That is malformed JSON, and the header says loadRecentFiles answers a malformed file with an empty list. The loaded result would therefore equal the expected {} and hide the fault, while the comparison with recentFilesText fails at once.

The failed-write test currently ends after it finds the list {"/s/new.orvane", "/s/old.orvane"} in memory and menus empty. That leaves open whether the kept change ever reaches the disk. Keeping it in memory is only useful if a later successful write carries it along, so this is the natural next thing to pin down in the same test.

The obstacle there is a folder standing at the path of the list file, and fs::remove takes it away because it is empty. Recording "/s/later.orvane" afterwards should succeed and leave a file that loads as later, new, old, in that order. The menu should then have been rebuilt exactly once, from that same list. If the program wrote only what changed since the last call, or dropped the path whose write failed, the loaded list would lack "/s/new.orvane". I continue the existing test instead of starting another, because a second one would have to repeat the same failing setup.

The remaining risk is in the characters of a path. Laying out text and parsing it are probably tested separately, and two separate checks do not prove that the two functions undo each other. I record paths with non-ASCII letters, a backslash, a quote, a tab, the control character 0x01, a line break, surrounding spaces, and JSON punctuation, and then build a new state from the file. The path with the line break is a good example: it must be stored with the escape \n inside its string and come back as one entry with a real line break, not as two entries.

After that restart I record one more path. This sends entries that came from the file through the writer again, so a double escape or a lost character on the second pass would show up in the loaded list. The paths are recorded from the last to the first, because recording puts the newest in front, and so the list ends up in the order in which the test declares it. With six paths in total the limit kMaxRecentFiles, which is 10, plays no part.

I leave out a check of what writeRecentFiles does when the parent folder is missing, because its declaration does not say whether the folder is created, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so the program itself needs no change. The opening comment should name writeRecentFiles and its role, since the tests now call it directly.

@@ -1,9 +1,9 @@
 /*
  * Covers the recent-files list from file to memory and back. loadRecentFiles reads a JSON array of
- * strings or gives an empty list, recentFilesText lays out the text to be written, and
- * RecentFilesState holds the list, writes it on record and then calls the menu callback. The limit
- * of ten belongs to recording, not to loading. A restart is played by building a new state from
- * the file an earlier one wrote.
+ * strings or gives an empty list, recentFilesText lays out the text to be written, writeRecentFiles
+ * replaces the whole file with it, and RecentFilesState holds the list, writes it on record and
+ * then calls the menu callback. The limit of ten belongs to recording, not to loading. A restart is
+ * played by building a new state from the file an earlier one wrote.
  */
 #include "shell/RecentFiles.h"
 #include "shell/ShellState.h"
@@ -91,7 +91,11 @@
     fs::path file = dir / "recent-files.json";
     std::vector<List> menus;  // every list the menu was rebuilt from
     // Handed to record() on each call; the state is not constructed with it.
-    RecentFilesState::MenuRebuild rebuild = [this](const List& files) { menus.push_back(files); };
+    // The file is written before the menu is rebuilt, so it must already match the list given here.
+    RecentFilesState::MenuRebuild rebuild = [this](const List& files) {
+        menus.push_back(files);
+        EXPECT_EQ(readWhole(file), recentFilesText(files));
+    };
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
@@ -123,6 +127,24 @@
     EXPECT_EQ(std::count(moved.begin(), moved.end(), "/s/5.orvane"), 1);
     EXPECT_EQ(moved.size(), 10u);
     EXPECT_EQ(readWhole(file), recentFilesText(state.files()));
+}
+
+TEST_F(RecentFixture, WritingCreatesAndThenReplacesTheWholeFile) {
+    // Each list is shorter than the one before, so leftovers of the old text would show at the end.
+    const List lists[] = {
+        {"/s/a.orvane", "/s/b.orvane", "/s/c.orvane"},
+        {"/s/b.orvane"},
+        {},
+    };
+    ASSERT_FALSE(fs::exists(file));
+    for (const auto& files : lists) {
+        SCOPED_TRACE(files.size());
+        const auto result = writeRecentFiles(file, files);
+        ASSERT_TRUE(result.ok()) << result.error();
+        // Loading alone would not notice leftovers behind "[]": a malformed file also gives {}.
+        EXPECT_EQ(readWhole(file), recentFilesText(files));
+        EXPECT_EQ(loadRecentFiles(file), files);
+    }
 }
 
 TEST_F(RecentFixture, PathsAreComparedExactly) {
@@ -165,6 +187,14 @@
     // The list keeps the change; the menu is not rebuilt.
     EXPECT_EQ(state.files(), (List{"/s/new.orvane", "/s/old.orvane"}));
     EXPECT_TRUE(menus.empty());
+
+    // With the folder out of the way the next record writes the whole list, and with it the path
+    // whose own write failed.
+    fs::remove(file);
+    ASSERT_TRUE(state.record("/s/later.orvane", rebuild).ok());
+    const List want{"/s/later.orvane", "/s/new.orvane", "/s/old.orvane"};
+    EXPECT_EQ(loadRecentFiles(file), want);
+    EXPECT_EQ(menus, (std::vector<List>{want}));
 }
 
 TEST_F(RecentFixture, MostRecentExistingPassesOverWhatIsGone) {
@@ -201,5 +231,22 @@
     EXPECT_EQ(restarted.mostRecentExisting(), std::nullopt);
 }
 
+TEST_F(RecentFixture, AwkwardPathsSurviveARestart) {
+    List want = {"/Shows/Bühne – 1.orvane", "C:\\a\"b\tc\x01.orvane", "/s/two\nlines.orvane",
+                 "/s/ spaced .orvane", "/s/[1], {2}.orvane"};
+    {
+        RecentFilesState state(file, {});
+        // Recorded from the back, so that the list ends up in the order above.
+        for (auto it = want.rbegin(); it != want.rend(); ++it) ASSERT_TRUE(state.record(*it, rebuild).ok());
+    }
+    RecentFilesState restarted(file, loadRecentFiles(file));
+    EXPECT_EQ(restarted.files(), want);
+
+    // The entries that came from the file are written a second time and must not change by it.
+    ASSERT_TRUE(restarted.record("/s/new.orvane", rebuild).ok());
+    want.insert(want.begin(), "/s/new.orvane");
+    EXPECT_EQ(loadRecentFiles(file), want);
+}
+
 }  // namespace
 }  // namespace orvane::shell
